CubeMap takes a sky either from a DDS file or from bytes already in memory, but the header test loads its cases through a file path alone. The in-memory route needs coverage of its own: damaged bytes must be refused with the same message and leave the map as it was, and good bytes must give the sky the file gives, tint included. A map made without a GL context should also be shown to get its texture on the first GL load and keep it on the next, because that promise is easy to break unnoticed.

CubeMap has two public ways in: load, which takes a path, and loadData, which takes bytes, a size and a path that serves to name the sky in messages. The loop over the header cases writes each case that has bytes to disk and calls sky.load with the path. If the refusals moved from loadData into load, that loop would still pass while a caller who hands over bytes lost the checks. That is the gap I want to close.

The header of CubeMap gives me enough to write expectations. It says loadData prints one line naming the path when it refuses and changes nothing, multiplies the colours by the tint, refills the face copies, and makes the texture if there is none yet and a render context is current. I expect only results that follow from those statements or from checks the tests already make.

For refusals I extend the existing loop instead of copying its table. Once the file route has printed its line, the same c.bytes go through loadData with the same path, and the output must equal printed. I place this before the checks on faceCopySize, sunColor and sunDirection, so those comparisons now hold after two refusals and not just one. The missing-file case has empty bytes and its "Could not find: " message belongs to load, so I skip the in-memory call there. loaded is set back to true first, so the second EXPECT_FALSE cannot pass on a stale value.

Take the "bad magic" case, with path standing for the written case.dds. Under the present lines, sky.load returns false and prints "Not a DDS file: " followed by the path and a newline, and the case goes on to the unchanged-state checks. Under the new lines the same bytes must be refused a second time from memory with exactly that text, and the first sky must still be in place afterwards. A DDS buffer cut to 100 bytes goes the same way, which also pins down that loadData respects the size it is given.

For success I compare two maps built from the same bytes, one through write and load, the other through loadData. A plain comparison could miss an error common to both routes, so I also fix one absolute value. With a width of 4 the face copies come from level 1, and the direction (-0.5, 1, 0.5) falls midway between the four texels of file face 2. Their mean is (2.1, 0.5, 0.5), and the tint (1, 0.5, 0.25) turns it into (2.1, 0.25, 0.125). Then the twelve floats of each face copy, the sun colour and the sun direction must match exactly, which is fair because both maps do the same arithmetic on the same input.

The late texture needs a real context, so it belongs with the GlCubeMap fixture. A map made with false and loaded with false must keep texture at 0 even though a context is current, because withGl decides. The first load with true must make a texture, and a second one must keep the same name. I give that last load a tint of 0.5, so reading the texture back proves it was refilled: the first texel of the positive Z face comes from file face 5, row 0, column 1, and reads (2.5, 0, 0.5) instead of (5, 0, 1).

All of these calls need a cast from std::string data to const uint8_t*. I put it in one small helper beside the other shared ones, so the tests read as plainly as the calls to load. I considered adding a flag to the header case table to select the route, but that would double the rows without stating anything new.

The opening comment says the tests run on small files written here, which stops being the whole truth, so I reword it to include bytes in memory. The production code stays as it is, and every existing assertion remains.

@@ -1,5 +1,6 @@
 // The sky cube map: its DDS header checks and messages, the sun found in the top level, the face copies and
-// their sampling, and the faces and levels uploaded to the GL, on small files written here.
+// their sampling, and the faces and levels uploaded to the GL, on small files written here and on the same
+// kind of bytes handed over in memory.
 #include "support/CapturedOutput.h"
 #include "support/GameTestAccess.h"
 #include "support/GlTest.h"
@@ -87,6 +88,12 @@
     EXPECT_EQ(got.w, 1.0f);
 }
 
+// Loads the bytes of a sky file from memory; path only names them in the messages.
+bool loadBytes(CubeMap& sky, const std::string& bytes, const TString& path, const TVec3& tint, bool withGl)
+{
+    return sky.loadData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path, tint, withGl);
+}
+
 class CubeMapFiles : public testing::Test
 {
 protected:
@@ -151,6 +158,13 @@
         }
         EXPECT_FALSE(loaded);
         EXPECT_EQ(printed, std::string(c.message) + path.c_str() + "\n");
+        if (!c.bytes.empty()) {
+            // The same bytes handed over in memory are refused with the same line.
+            loaded = true;
+            const std::string again = printedBy([&] { loaded = loadBytes(sky, c.bytes, path, TVec3(1, 1, 1), false); });
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(again, printed);
+        }
         EXPECT_EQ(sky.faceCopySize, 2);
         EXPECT_EQ(sky.sunColor.r, 2.0f);
         EXPECT_EQ(sky.sunDirection.x, sun.x);
@@ -251,6 +265,27 @@
     }
 }
 
+TEST_F(CubeMapFiles, bytesInMemoryGiveTheSkyTheFileGives)
+{
+    const std::string bytes = ddsFile(4, 3, 3, labelled);
+    const TVec3 tint(1.0f, 0.5f, 0.25f);
+    CubeMap fromFile(false), fromMemory(false);
+    ASSERT_TRUE(fromFile.load(write("sky.dds", bytes), tint, false));
+    ASSERT_TRUE(loadBytes(fromMemory, bytes, "memory.dds", tint, false));
+    ASSERT_EQ(fromFile.faceCopySize, 2);
+    ASSERT_EQ(fromMemory.faceCopySize, 2);
+    // Halfway between texel centres on +Y: the mean (2.1, 0.5, 0.5) of all four, tinted.
+    expectColor(fromMemory.sample(TVec3(-0.5f, 1, 0.5f)), 2.1f, 0.25f, 0.125f);
+    for (int face = 0; face < 6; face++) {
+        for (int i = 0; i < 2 * 2 * 3; i++)
+            ASSERT_EQ(fromMemory.faceCopies[face][i], fromFile.faceCopies[face][i]) << "face " << face << " float " << i;
+    }
+    EXPECT_EQ(fromMemory.sunColor.r, fromFile.sunColor.r);
+    EXPECT_EQ(fromMemory.sunDirection.x, fromFile.sunDirection.x);
+    EXPECT_EQ(fromMemory.sunDirection.y, fromFile.sunDirection.y);
+    EXPECT_EQ(fromMemory.sunDirection.z, fromFile.sunDirection.z);
+}
+
 TEST_F(CubeMapFiles, levelCountsFromTheFileAreKeptInBounds)
 {
     CubeMap sky(false);
@@ -313,6 +348,26 @@
     Game game;
     TempFolder folder;
 };
+
+TEST_F(GlCubeMap, aMapMadeWithoutAContextGetsItsTextureWithTheFirstGlLoad)
+{
+    CubeMap sky(false);
+    const std::string bytes = ddsFile(2, 2, 2, labelled);
+    ASSERT_TRUE(loadBytes(sky, bytes, "sky.dds", TVec3(1, 1, 1), false));
+    EXPECT_EQ(sky.texture, 0u);
+    ASSERT_TRUE(loadBytes(sky, bytes, "sky.dds", TVec3(1, 1, 1), true));
+    const uint32_t made = sky.texture;
+    ASSERT_NE(made, 0u);
+    // The next load refills the same texture.
+    ASSERT_TRUE(loadBytes(sky, bytes, "sky.dds", TVec3(0.5f, 0.5f, 0.5f), true));
+    EXPECT_EQ(sky.texture, made);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, sky.texture);
+    // Its first texel on +Z is file face 5's row 0, last column, halved by the tint.
+    const std::vector<float> rgb = readFace(GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 0, 2);
+    EXPECT_FLOAT_EQ(rgb[0], 2.5f);
+    EXPECT_FLOAT_EQ(rgb[1], 0.0f);
+    EXPECT_FLOAT_EQ(rgb[2], 0.5f);
+}
 
 TEST_F(GlCubeMap, facesAreUploadedMirroredAndTheZFacesSwapped)
 {
